The drawer's header says that a line whose curve is read from stored samples shows, in each pixel column, the lowest and highest sample there, and lies on the straight line between neighbouring samples where a column has none. The curve graphics tests build every graph from a plain callable, so none of them gives the drawer stored samples. A waveform could lose its peaks unnoticed. Please cover dense samples with a lone peak, including one beyond the axis, and sparse samples, for whole-pixel lines. Cover the lone peak also for smooth and vertical lines, and check that bars ignore the samples.

The test fixture CGraph takes a curve info, a callable and a size. It wraps the callable in a CTestCurve, and m_viewer is a plain CCurveViewer bound to that curve. A graph built this way can only be read by evaluating the callable at chosen arguments. The viewer asks its curve whether stored samples exist, and for a wrapped callable the answer is probably no, so the part of the drawer that works from stored samples is not reached.

That part carries a promise of its own. CurveGraphics.h says that a line read from stored samples is drawn from them instead of being sampled at the sample rate, that each pixel column spans exactly its lowest and highest sample, and that a column holding none lies on the straight line between its neighbours. A regression here would hide a short peak in a waveform while every test on a callable still passed.

The first question is how to give a test graph stored samples. A curve over a sampled function from the math library would be the most complete route, but it would also test how the viewer reads that function, and the test support only wraps callables. The drawer talks to the viewer through HasSamples and GetPositionRanges, and CCurveViewer exposes both as virtual functions. Deriving CSampledViewer from CCurveViewer therefore puts the samples at the boundary the drawer depends on and leaves the axes, the orientation and the events as they are.

CSampledViewer spreads its samples evenly over the argument positions 0 to 1. For each requested interval it takes the samples from the ceiling of the begin index up to, but not including, the ceiling of the end index, which matches a half-open interval. It returns the first, lowest, highest and last value positions with the number of samples. When an interval holds none, it interpolates at the middle of the interval and reports a count of 0, as the contract for the ranges asks.

Values go through ValueToPosition on the y axis without clamping, so a sample beyond the axis reaches the drawer as a position outside 0 to 1. The argument axis is treated as not zoomed, because none of the new cases zooms it, and the comment on the class says so. Indices are limited to the stored samples, so an interval that begins before position 0 or ends after position 1 is safe.

The existing graphs must behave as before. The new constructor parameter of CGraph defaults to an empty vector, and with no samples both overrides pass the call to CCurveViewer. Tests that call the constructor with four arguments compile unchanged. Since m_viewer is still a CCurveViewer through its base class, its calls to GetXConfig, GetYConfig and SetVertical work as they did.

For the dense case I use 6001 samples on a graph 61 pixels wide. The last column is 60, so a column covers about 100 samples. Spike leaves all samples at 0 except indices 3000 and 3001, which map to columns 30.0 and 30.01. Both lie well inside column 30, away from its boundary, so small differences in float rounding cannot move the peak to a neighbouring column.

The callable behind these graphs always returns 0, which makes the source of the pixels clear. Take Spike(0.0f, 1.0f) on a height of 21. A graph built only from the callable is a flat line on row 10, which is 61 pixels. With the samples, column 30 must also cover rows 0 to 9, which gives 71 pixels. The test compares the complete set, so it catches both a missing peak and ink that spreads into columns 29 or 31.

The same table holds a downward peak, which covers rows 10 to 20, a peak in both directions, which covers rows 0 to 20, and a peak of value 3 on the -1 to 1 axis. Value 3 has position 2, which lies above the widget, so the visible part must still fill rows 0 to 10. Every case runs at sample rates 0.5, 1 and 4, because a line drawn from stored samples should not depend on that setting.

The exact comparison is only reasonable for whole pixels in the horizontal layout. Smooth lines can blend into a neighbouring pixel, so the test over orientation and smoothing accepts ink within one pixel of the middle row and of column 30. For smooth lines it also leaves out the two outermost pixels of the peak. The peak there runs from -1 to 1, so the check does not depend on which side of a vertical graph holds the larger values.

The sparse case needs a different check. With samples -1 and 1, the line rises from row 20 in column 0 to row 0 in column 60. At column 15 the argument position is 0.25, the value is -0.5 and the expected row is 15, whereas the flat callable would give row 10. The second case, with samples -1, 1 and -1, has its peak at column 30 and also proves that the line bends at a sample in the middle.

I allow two rows of difference from the ideal line. The slope is at most two thirds of a row per column, but rounding and the join between adjacent columns can each add a little, and the header does not say which column owns a join pixel. The test also requires ink in all 61 columns, so a gap between the samples fails even though the tolerance is not zero.

Bars are the one style where the samples should make no difference, since the header speaks of lines when it describes stored samples. The bar test already has a graph of constant 0.5 on the unsigned axis, with bars from row 20 up to row 10. A second graph with the same callable and a peak in its samples must paint the same set. This depends on the drawer keeping the two styles apart, which the header implies.

I leave NaN samples out, because the way a column without any number is reported in the ranges is not stated clearly enough for a test viewer to imitate it. What has to be confirmed by running the tests is the exact pixel set of the whole-pixel cases, as it relies on the drawer keeping the word "exactly" in its header. If one of those cases fails, I would examine the drawer before loosening the expectation.

@@ -15,12 +15,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ControlsTest;
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Zentu::DataModel::Controls::CCurveViewer;
+using Zentu::DataModel::Controls::SPositionRange;
 using Zentu::DataModel::GUIWidgets::CCurveGraphics;
 
 namespace {
@@ -32,13 +34,73 @@
 CCurveInfo const kUnsigned("unsigned", CParamInfo("x", ParamTypeContinuous, 0, 1, 0),
                            CParamInfo("y", ParamTypeContinuous, 0, 1, 0));
 
-// A curve graph drawn onto a 32-bit DIB of its size.
+// A viewer that reads its curve from stored samples when given any, spread evenly from argument
+// position 0 to 1 (an argument axis without zoom); without samples it is the plain viewer.
+class CSampledViewer : public CCurveViewer
+{
+public:
+  CSampledViewer(CTestCurve& curve, std::vector<float> samples) : CCurveViewer(curve), m_samples(std::move(samples)) {}
+
+  bool HasSamples() const override { return !m_samples.empty() || CCurveViewer::HasSamples(); }
+  bool GetPositionRanges(float from, float step, int count, SPositionRange* ranges) const override
+  {
+    if (m_samples.empty())
+      return CCurveViewer::GetPositionRanges(from, step, count, ranges);
+    for (int i = 0; i < count; ++i)
+      ranges[i] = RangeOver(from + static_cast<float>(i) * step, from + static_cast<float>(i + 1) * step);
+    return true;
+  }
+
+private:
+  float Position(int index) const
+  {
+    return GetYConfig().ValueToPosition(m_samples[static_cast<std::size_t>(index)], false);
+  }
+  SPositionRange RangeOver(float begin, float end) const
+  {
+    int const last = static_cast<int>(m_samples.size()) - 1;
+    float const scale = static_cast<float>(last);
+    int const first = std::max(0, static_cast<int>(std::ceil(begin * scale)));
+    int const stop = std::min(last + 1, static_cast<int>(std::ceil(end * scale)));
+    if (first >= stop)
+    {
+      // No sample inside: the straight line between the neighbours, at the middle.
+      float const at = std::clamp((begin + end) / 2.0f * scale, 0.0f, scale);
+      int const left = static_cast<int>(at);
+      float const start = Position(left);
+      float const middle = start + (Position(std::min(left + 1, last)) - start) * (at - static_cast<float>(left));
+      return {middle, middle, middle, middle, 0};
+    }
+    SPositionRange range = {Position(first), Position(first), Position(first), Position(stop - 1), stop - first};
+    for (int index = first + 1; index < stop; ++index)
+    {
+      range.low = std::min(range.low, Position(index));
+      range.high = std::max(range.high, Position(index));
+    }
+    return range;
+  }
+
+  std::vector<float> m_samples;
+};
+
+// Samples of 0 but for two neighbours at the middle: on an axis of 61 pixels a column holds about
+// a hundred samples, and both neighbours fall well inside column 30.
+std::vector<float> Spike(float low, float high)
+{
+  std::vector<float> samples(6001, 0.0f);
+  samples[3000] = low;
+  samples[3001] = high;
+  return samples;
+}
+
+// A curve graph drawn onto a 32-bit DIB of its size; a line is read from the samples, if any.
 class CGraph
 {
 public:
-  CGraph(CCurveInfo const& info, std::function<float(float)> function, int width, int height)
+  CGraph(CCurveInfo const& info, std::function<float(float)> function, int width, int height,
+         std::vector<float> samples = {})
     : m_curve(info, std::move(function)),
-      m_viewer(m_curve),
+      m_viewer(m_curve, std::move(samples)),
       m_graphics(m_viewer),
       m_bitmap(32, C2DPoint(width > 0 ? width : 1, height > 0 ? height : 1))
   {
@@ -72,7 +134,7 @@
   }
 
   CTestCurve m_curve;
-  CCurveViewer m_viewer;
+  CSampledViewer m_viewer;
   CCurveGraphics m_graphics;
   Graphics::CDIBBitmap m_bitmap;
 };
@@ -135,6 +197,40 @@
     // The ramp runs from the bottom-left to the top-right corner.
     EXPECT_EQ(graph.Painted().count({0, 49}), 1u) << c.name;
     EXPECT_EQ(graph.Painted().count({99, 0}), 1u) << c.name;
+  }
+}
+
+// Fewer stored samples than columns. The function is flat, so a line that leaves the middle row
+// comes from the samples.
+TEST(CurveGraphics, SparseStoredSamplesAreJoinedByStraightLines)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<float> samples;
+    float (*line)(float);
+  };
+  Case const cases[] = {
+      {"Rise", {-1.0f, 1.0f}, [](float x) { return 2.0f * x - 1.0f; }},
+      {"Peak", {-1.0f, 1.0f, -1.0f}, [](float x) { return 1.0f - std::abs(4.0f * x - 2.0f); }},
+  };
+  int const width = 61;
+  int const h1 = 20;
+  for (Case const& c : cases)
+  {
+    CGraph graph(
+        kSigned, [](float) { return 0.0f; }, width, h1 + 1, c.samples);
+    graph.Draw();
+    EXPECT_EQ(graph.Columns().size(), static_cast<std::size_t>(width)) << c.name;
+    // Rounding and the joins between columns may move a pixel off the ideal line, not further.
+    int offTheLine = 0;
+    for (auto const& [column, row] : graph.Painted())
+    {
+      float const value = c.line(static_cast<float>(column) / static_cast<float>(width - 1));
+      float const expected = (1.0f - value) / 2.0f * static_cast<float>(h1);
+      offTheLine += std::abs(static_cast<float>(row) - expected) > 2.0f ? 1 : 0;
+    }
+    EXPECT_EQ(offTheLine, 0) << c.name;
   }
 }
 
@@ -181,6 +277,39 @@
   }
 }
 
+TEST(CurveGraphics, ALoneStoredPeakFillsItsColumnOnly)
+{
+  struct Case
+  {
+    const char* name;
+    float low;
+    float high;
+    int top;
+    int bottom;
+  };
+  Case const cases[] = {{"Up", 0.0f, 1.0f, 0, 10},
+                        {"Down", -1.0f, 0.0f, 10, 20},
+                        {"Both", -1.0f, 1.0f, 0, 20},
+                        {"BeyondTheAxis", 0.0f, 3.0f, 0, 10}};
+  for (Case const& c : cases)
+  {
+    std::set<std::pair<int, int>> expected;
+    for (int column = 0; column < 61; ++column)
+      expected.insert({column, 10});
+    for (int row = c.top; row <= c.bottom; ++row)
+      expected.insert({30, row});
+    // The sample rate is for curves without stored samples.
+    for (float rate : {0.5f, 1.0f, 4.0f})
+    {
+      CGraph graph(
+          kSigned, [](float) { return 0.0f; }, 61, 21, Spike(c.low, c.high));
+      graph.m_graphics.SetSampleRate(rate);
+      graph.Draw();
+      EXPECT_EQ(graph.Painted(), expected) << c.name << ", rate " << rate;
+    }
+  }
+}
+
 TEST(CurveGraphics, BarsGrowFromTheDefaultValue)
 {
   // At the default: one point per column on the middle row.
@@ -200,6 +329,13 @@
   EXPECT_EQ(half.Painted().count({3, 20}), 1u);
   EXPECT_EQ(half.Painted().count({3, 10}), 1u);
   EXPECT_EQ(half.Painted().count({3, 9}), 0u);
+
+  // Stored samples are for lines: the bars of the same curve stay the same.
+  CGraph stored(
+      kUnsigned, [](float) { return 0.5f; }, 20, 21, Spike(-1.0f, 1.0f));
+  stored.m_graphics.SetGraphStyle(CCurveGraphics::GraphStyleBars);
+  stored.Draw();
+  EXPECT_EQ(stored.Painted(), half.Painted());
 
   // Hit test in the bar layout: inside the bar only.
   EXPECT_TRUE(half.m_graphics.HitTest(C2DPoint(3, 15)));
@@ -267,6 +403,36 @@
   EXPECT_TRUE(graph.m_graphics.HitTest(C2DPoint(30, kAcross / 2)));
 }
 
+TEST(CurveGraphics, ALoneStoredPeakShowsSmoothAndVertical)
+{
+  for (bool const vertical : {false, true})
+    for (bool const smooth : {false, true})
+    {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (smooth ? ", smooth" : ", whole pixels"));
+      CGraph graph(
+          kSigned, [](float) { return 0.0f; }, vertical ? 21 : 61, vertical ? 61 : 21, Spike(-1.0f, 1.0f));
+      graph.m_viewer.SetVertical(vertical);
+      graph.m_graphics.SetAntiAlias(smooth);
+      graph.Draw();
+      std::set<int> reached;
+      int astray = 0;
+      for (auto const& [column, row] : graph.Painted())
+      {
+        int const along = vertical ? row : column;
+        int const across = vertical ? column : row;
+        if (std::abs(along - 30) <= 1)
+          reached.insert(across);
+        else
+          astray += std::abs(across - 10) > 1 ? 1 : 0;
+      }
+      EXPECT_EQ(astray, 0);
+      // A smoothed peak may leave its outermost pixels faint or empty.
+      int const slack = smooth ? 1 : 0;
+      for (int across = slack; across <= 20 - slack; ++across)
+        EXPECT_EQ(reached.count(across), 1u) << across;
+    }
+}
+
 TEST(CurveGraphics, ASurfaceWithoutPixelsGetsTheCurveOverThePaintRectangleOnly)
 {
   auto ramp = [](float x) { return 2.0f * x - 1.0f; };
